The editor track tests check that a save that can't be made shows an error and keeps the old geometry.ini. They don't check what becomes of the user's edits. Please cover these cases:

- The failed save was the answer to the unsaved-changes question before reloading or choosing another track.
- The backup of geometry.ini can't be made.
- The save is tried again once the obstacle is gone.

Edits must stay in the track and still count as unsaved after a failure. Also check that AskToKeepEdits goes ahead without a question when no track is loaded. Losing edits silently is the worst thing this code could do.

The failed-save test puts a folder where special.ini belongs, presses Shift+S, and checks three things: the error dialog, an unchanged geometry.ini, and a backup equal to the old file. Then it restores special.ini by hand, removes the backup and flips the RECEIVE_SHADOW bit back. It never asks whether the track still holds the edit, or whether the editor still regards it as unsaved. A save that failed but marked the track as clean would pass this test, and the next reload would discard the edit without a question.

The more dangerous path is the question itself. When edits exist and the user answers Yes before a reload, a save runs first, and the reload must wait for its result. The contract of AskToKeepEdits is that it returns false when the user cancelled or when the save asked for did not happen. Around the place where I add the case, the test covers an undone edit with nothing to ask, and then starts a case that answers with a save. A Yes followed by a failed save belongs between them.

As an example, suppose node 0 starts with flags 0x2. RECEIVE_SHADOW is 0x100, so the edit makes them 0x102. With special.ini blocked, the user clicks the reload button, answers Yes and confirms the error. The track must still hold 0x102 and HasUnsavedEdits must be true. If the editor reloaded anyway, the flags would be 0x2 again and the work would be gone. At present no check around these places would notice that. With the new case, the EXPECT_NE on the flags fails at once.

I test both buttons that throw the track away. For the reload button the dialogs must be the question with Yes and then the save error. For the button that chooses another track they must be the same pair with the other wording, and no request for a track name may follow. Comparing the whole list of dialogs gives me that last check for free, because a name dialog would appear as a third entry. The name of the track must also still be oval.

The next gap is the backup. RTrackVRML::WriteFiles is documented to copy the old geometry.ini away first and to write nothing without that copy. The existing test blocks special.ini, so the backup always succeeds there. I want a test that blocks geometry_backupold.ini instead and checks that both geometry.ini and special.ini keep their bytes. That order protects the user's files when the disk misbehaves, so it deserves a test of its own.

That new test ends by answering No and reloading with Shift+L. With the same example, the track holds 0x102 after the failed save, the question is answered No, and the reload must give 0x2 again. This shows that the old geometry.ini is still a file the editor can load, and it leaves the shared editor with an unedited track.

The failed-save test should also show the way out. Once special.ini is a file again, the same Shift+S must report that the track is saved, HasUnsavedEdits must become false, and objects.ground.flags in geometry.ini must hold the edited value. In the example that is 0x102. Without this, an editor that refused every save after one failure would go unnoticed. The test then flips the bit back and saves once more, because the following tests share the same oval on disk.

Three cases now need a path blocked by a folder, so I don't want to repeat the manual sequence of remove, create_directories, remove_all and WriteFileBytes. A small class in the test's anonymous namespace, BlockedFile, does it in its constructor and restores the file in its destructor. I prefer this to a pair of helper functions because the restoration then also happens when a test leaves the block early. A folder left in place of special.ini would make later tests in the suite fail for a reason that has nothing to do with them.

The class has to handle a path where no file stood before, because the backup normally doesn't exist. Writing back empty bytes in that case would leave an empty geometry_backupold.ini behind. It therefore remembers whether the file existed and restores it only then. The folder contains a subfolder, as the existing test already arranges, so a plain remove can't clear it out of the way. The destructor passes a std::error_code to remove_all, so that a clean-up problem doesn't throw from a destructor, and that is why I include system_error directly.

I considered taking write permission away instead of using a folder. That depends on the user who runs the tests, since root ignores file permissions, and the existing test already relies on the folder. Keeping the same method also means that I rely on a failure that this program is already known to report with the text "Can't save track!".

A failed save that got as far as the backup leaves geometry_backupold.ini on disk, which the existing test confirms by reading it. I remove it between the two buttons and again after the blocked section. Whether a later save copies over a leftover backup is a separate question, and I don't want these cases to depend on its answer. It probably does, but that would still have to be checked.

The other end of the question is a track that can't be saved at all. In the test with the broken track there are two such states: no track object after the failed load, and an empty object from NewTrack with nothing loaded into it. Shift+S is already expected to do nothing in both. AskToKeepEdits("quitting") must then return true without a dialog, since there is nothing to lose. Otherwise the user would be asked to save something that the editor refuses to save, and a Yes could never let them quit.

In both states I place the call just before the existing check that no dialog was shown. That check then also covers the question, and no further transcript check is needed. For the state without a track I rely on the same function being safe there. The reload button, which asks before it throws edits away, already works without a track in this test, so that is a sound assumption.

Each expectation comes from the documented behaviour of SaveTrack, HasUnsavedEdits, AskToKeepEdits and WriteFiles, or from dialog texts that the suite already compares. The existing checks on the error text, the untouched geometry.ini and the backup stay in place with the same expected values; they move inside the block where special.ini is blocked. The comment at the top of the test also has to say that a failed save keeps the edits, since that becomes part of what is tested.

@@ -1,9 +1,9 @@
 // The editor's track in this process, on a copy of the sample oval: reload
 // throws edits away once told to, save writes geometry.ini and special.ini
 // that load back unchanged, edits are asked for before they could go, a
-// failed save keeps the old files, the engine owns the track opened, a
-// failed load leaves no track, and an object nothing was loaded into is
-// never saved.
+// failed save keeps the old files and the edits, also when it was the answer
+// to that question, the engine owns the track opened, a failed load leaves
+// no track, and an object nothing was loaded into is never saved.
 #include "editortest.h"
 
 #include "editormodes.h"
@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,30 @@
 namespace {
 
 const std::string OVAL = "data/tracks/oval/";
+
+// A folder in a file's place while it lives, with something in it, so that
+// the file can be neither written nor replaced. At the end the file is back
+// as it was, or absent if there was none.
+class BlockedFile {
+public:
+  explicit BlockedFile(const std::string &path)
+      : path_(path), existed_(fs::exists(path)), bytes_(vtest::ReadFileBytes(path)) {
+    fs::remove(path_);
+    fs::create_directories(path_ + "/x");
+  }
+  ~BlockedFile() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (existed_) vtest::WriteFileBytes(path_, bytes_);
+  }
+  BlockedFile(const BlockedFile &) = delete;
+  BlockedFile &operator=(const BlockedFile &) = delete;
+
+private:
+  std::string path_;
+  bool existed_;
+  std::string bytes_;
+};
 
 class EditorTrack : public etest::EditorOnOvalSuite {
 protected:
@@ -132,6 +157,38 @@
   Click(editor.widgets.menu[1]);
   EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "nothing to ask";
 
+  // Yes, but the save can't be made: the edit is in the track alone, so
+  // neither the reload nor the choice of another track goes on.
+  const std::string geometry = vtest::ReadFileBytes(OVAL + "geometry.ini");
+  editor.track->GetNode(0)->flags = flags ^ RTrackNode::RECEIVE_SHADOW;
+  {
+    const BlockedFile blocked(OVAL + "special.ini");
+    PTestQueueAnswer(true, nullptr); // save
+    PTestQueueAnswer(true, nullptr); // "Can't save track!"
+    Click(editor.widgets.menu[1]);
+    EXPECT_EQ(transcript_.TakeDialogs(),
+              (std::vector<std::string>{question + "reloading? -> Yes",
+                                        "Error | Can't save track! -> OK"}));
+    ASSERT_TRUE(editor.trackReady);
+    EXPECT_NE(editor.track->GetNode(0)->flags, flags) << "not reloaded: the edit is still there";
+    EXPECT_TRUE(HasUnsavedEdits());
+    fs::remove(OVAL + "geometry_backupold.ini");
+
+    PTestQueueAnswer(true, nullptr); // save
+    PTestQueueAnswer(true, nullptr); // "Can't save track!"
+    Click(editor.widgets.menu[0]);
+    EXPECT_EQ(transcript_.TakeDialogs(),
+              (std::vector<std::string>{question + "choosing another track? -> Yes",
+                                        "Error | Can't save track! -> OK"}))
+        << "no track name is asked for";
+    ASSERT_TRUE(editor.trackReady);
+    EXPECT_STREQ(editor.track->GetName(), "oval");
+    EXPECT_NE(editor.track->GetNode(0)->flags, flags);
+    EXPECT_TRUE(HasUnsavedEdits());
+  }
+  fs::remove(OVAL + "geometry_backupold.ini");
+  EXPECT_EQ(vtest::ReadFileBytes(OVAL + "geometry.ini"), geometry);
+
   editor.track->GetNode(0)->flags = flags ^ RTrackNode::RECEIVE_SHADOW;
   PTestQueueAnswer(true, nullptr); // save
   PTestQueueAnswer(true, nullptr); // "Track saved."
@@ -149,23 +206,64 @@
 
 TEST_F(EditorTrack, AFailedSaveKeepsTheOldFilesAndSaysSo) {
   const std::string geometry = vtest::ReadFileBytes(OVAL + "geometry.ini");
+  ASSERT_FALSE(geometry.empty());
+  editor.track->GetNode(0)->flags ^= RTrackNode::RECEIVE_SHADOW;
+  const int edited = editor.track->GetNode(0)->flags;
+  {
+    const BlockedFile blocked(OVAL + "special.ini");
+    PTestQueueAnswer(true, nullptr);
+    Key(QApp::MOD_SHIFT | 'S');
+    EXPECT_EQ(transcript_.TakeDialogs(), std::vector<std::string>{"Error | Can't save track!"
+                                                                  " -> OK"});
+    EXPECT_EQ(vtest::ReadFileBytes(OVAL + "geometry.ini"), geometry) << "geometry.ini untouched";
+    EXPECT_EQ(vtest::ReadFileBytes(OVAL + "geometry_backupold.ini"), geometry)
+        << "the backup was made before anything was written";
+  }
+  fs::remove(OVAL + "geometry_backupold.ini");
+  EXPECT_EQ(editor.track->GetNode(0)->flags, edited);
+  EXPECT_TRUE(HasUnsavedEdits()) << "a failed save has saved nothing";
+
+  // With special.ini a file again the same save goes through.
+  PTestQueueAnswer(true, nullptr);
+  Key(QApp::MOD_SHIFT | 'S');
+  EXPECT_EQ(transcript_.TakeDialogs(), std::vector<std::string>{"Notice | Track saved. -> OK"});
+  EXPECT_FALSE(HasUnsavedEdits());
+  QInfo written((OVAL + "geometry.ini").c_str());
+  EXPECT_EQ(written.GetInt("objects.ground.flags", -1), edited);
+
+  editor.track->GetNode(0)->flags ^= RTrackNode::RECEIVE_SHADOW;
+  PTestQueueAnswer(true, nullptr);
+  Key(QApp::MOD_SHIFT | 'S');
+  transcript_.Take();
+}
+
+// The old geometry.ini is copied away before anything is written: when that
+// can't be done, both files stay as they are and still load.
+TEST_F(EditorTrack, ASaveThatCantMakeItsBackupWritesNothing) {
+  const std::string geometry = vtest::ReadFileBytes(OVAL + "geometry.ini");
   const std::string special = vtest::ReadFileBytes(OVAL + "special.ini");
   ASSERT_FALSE(geometry.empty());
-  // special.ini can't be replaced while a folder stands in its place.
-  fs::remove(OVAL + "special.ini");
-  fs::create_directories(OVAL + "special.ini/x");
-  editor.track->GetNode(0)->flags ^= RTrackNode::RECEIVE_SHADOW;
-  PTestQueueAnswer(true, nullptr);
-  Key(QApp::MOD_SHIFT | 'S');
-  EXPECT_EQ(transcript_.TakeDialogs(), std::vector<std::string>{"Error | Can't save track!"
-                                                                " -> OK"});
-  EXPECT_EQ(vtest::ReadFileBytes(OVAL + "geometry.ini"), geometry) << "geometry.ini untouched";
-  EXPECT_EQ(vtest::ReadFileBytes(OVAL + "geometry_backupold.ini"), geometry)
-      << "the backup was made before anything was written";
-  fs::remove_all(OVAL + "special.ini");
-  vtest::WriteFileBytes(OVAL + "special.ini", special);
-  fs::remove(OVAL + "geometry_backupold.ini");
-  editor.track->GetNode(0)->flags ^= RTrackNode::RECEIVE_SHADOW;
+  const int flags = editor.track->GetNode(0)->flags;
+  editor.track->GetNode(0)->flags = flags ^ RTrackNode::RECEIVE_SHADOW;
+  {
+    const BlockedFile blocked(OVAL + "geometry_backupold.ini");
+    PTestQueueAnswer(true, nullptr);
+    Key(QApp::MOD_SHIFT | 'S');
+    EXPECT_EQ(transcript_.TakeDialogs(), std::vector<std::string>{"Error | Can't save track!"
+                                                                  " -> OK"});
+    EXPECT_EQ(vtest::ReadFileBytes(OVAL + "geometry.ini"), geometry);
+    EXPECT_EQ(vtest::ReadFileBytes(OVAL + "special.ini"), special);
+  }
+  EXPECT_NE(editor.track->GetNode(0)->flags, flags);
+  EXPECT_TRUE(HasUnsavedEdits());
+
+  PTestQueueNo(); // the edit is not saved
+  Key(QApp::MOD_SHIFT | 'L');
+  EXPECT_EQ(transcript_.TakeDialogs(),
+            std::vector<std::string>{"Unsaved changes | The track oval has changes that are not "
+                                     "saved. Save them before reloading? -> No"});
+  ASSERT_TRUE(editor.trackReady);
+  EXPECT_EQ(editor.track->GetNode(0)->flags, flags) << "the old geometry.ini loads";
 }
 
 // The engine owns the track the editor opens: a second one takes the
@@ -214,7 +312,9 @@
 
   Key(QApp::MOD_SHIFT | 'L');
   Key(QApp::MOD_SHIFT | 'S');
-  EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "no track: Shift+L and Shift+S do nothing";
+  EXPECT_TRUE(AskToKeepEdits("quitting")) << "no track: nothing to lose";
+  EXPECT_TRUE(transcript_.TakeDialogs().empty())
+      << "no track: Shift+L and Shift+S do nothing, and nothing is asked";
   EXPECT_EQ(editor.track, nullptr);
   PTestQueueAnswer(true, nullptr);
   Click(editor.widgets.menu[1]);
@@ -229,7 +329,8 @@
   EXPECT_STREQ(editor.track->GetName(), "broken");
   Key(QApp::MOD_SHIFT | 'S');
   Click(editor.widgets.menu[2]);
-  EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "nothing to save, nothing said";
+  EXPECT_TRUE(AskToKeepEdits("quitting")) << "nothing loaded: nothing to lose";
+  EXPECT_TRUE(transcript_.TakeDialogs().empty()) << "nothing to save, nothing said or asked";
   EXPECT_FALSE(fs::exists(broken + "geometry.ini"));
   EXPECT_EQ(vtest::ReadFileBytes(broken + "special.ini"), special);
 
